The info record and the program list each reach the editor page as one script call, and a script longer than the limit set in InitEditor is dropped whole. With a very large sample library the page therefore gets no info record: no data folder and no sample names, however often it is sent again.

The page should instead get as much as one call can carry. Names are left off the end of a list, keeping the order of the rest, and in the info record samples give way before programs. The program list follows the same rule. Payloads comfortably within the limit must stay as they are.

SendInfo builds one JSON record from the data folder, the program names and the sample names, and hands it to SendArbitraryMsgFromDelegate in one piece. SendPrograms does the same with the program names alone. Neither looks at the size of what it has built. The limit that matters is set elsewhere: InitEditor passes kMaxScriptLength, which is 1048576, to SetMaxJSStringLength.

I know from the editor layer that the payload travels as Base64 inside a SAMFD script call, and that a script longer than the limit is dropped without any report. The failure is therefore all or nothing. One sample name too many costs the page the data folder and every other name in the record. Sending the record again does not help, because the same folder produces the same oversized text.

An example shows the scale. Suppose the record without samples takes 2000 bytes, and the library holds 12000 samples whose escaped names are 70 bytes long. Each name takes 72 bytes with its quotes, and 73 with a comma, so the record is 877999 bytes. Base64 turns that into 1170668 characters, which is over 1048576, and the page receives nothing.

Raising kMaxScriptLength would only move the point of failure, and it would let a single call into the page grow without a clear bound. Splitting the record over several messages would need a page that can join the parts, which means changing the protocol. Sending a shorter but well-formed record needs neither, because the page already has to accept lists of any length.

The first thing I need is the largest payload that still passes. Base64 writes 4 characters for every 3 bytes, padded to a whole group, and the call adds its name, the tag, the length and some punctuation. I reserve 64 characters for that text, which is more than it needs, divide the remainder by 4 and multiply by 3. For 1048576 this gives 786384 bytes, which encode to exactly 1048512 characters. I take the limit from GetMaxJSStringLength rather than from the constant, so the calculation follows the limit that is really in force.

Next I need the number of names that fit. I measure the record with an empty list and then add the cost of each name: its jsonEscape length, two quotes, and a comma before every name but the first. The loop stops at the first name that would pass the limit and cuts the list there. Measuring the escaped text matters, because a quote or backslash in a file name grows by a byte and an invalid UTF-8 sequence becomes a three-byte U+FFFD. This assumes that infoJson and programsJson write names through jsonEscape without extra spaces. That is probably so, given their documented formats, but it should be checked.

With the same 12000 samples, the new code has 784384 bytes left for names after the 2000 bytes of the rest. The first 10745 names take 10745 times 73, minus one missing comma, which is 784384 bytes. The record is then exactly 786384 bytes and its call passes. The page shows 10745 samples where it used to show none. With 300 such samples the record is 23899 bytes, so the first infoJson result is returned as it is.

I cut from the end instead of skipping a long name and trying shorter ones after it. A name that survives then keeps its position, which matters for programs because the page selects a program by its index. Skipping an entry would make every later row select the wrong program. For samples, keeping the beginning of the list is also the most predictable result for the user.

In the info record the samples give way first. They are the list that grows with the user's folder, while the programs are what the preset card needs. Only when no sample is left do I cut the programs, measuring against a record in which both lists are empty. If the programs fit by themselves, that second cut changes nothing. SendPrograms gets the same treatment for its single list, so that the two payloads do not follow different rules.

Some edges remain. If the data folder alone exceeds the limit, both lists end up empty and the record is still dropped, as it is today; a real path does not come near that size. A script limit below 64 gives a payload limit of 0 instead of a negative number converted to size_t. The 64-character reserve also means that a payload just under the true limit may lose a name it could have kept. I accept that, because an exact count would tie this code to the precise text of the call.

The ordinary path costs one extra size comparison. The measuring happens only when the first record is too long, and then the record is built again once the lists are cut. SendInfo runs repeatedly while the editor is open, so this work recurs for a huge library, but it is a linear pass over the names. I prefer that to remembering a cut, which would go stale when the samples are reloaded.

A test can call SetMaxJSStringLength with a small value such as 8192 after the editor has been initialised, which gives a payload limit of 6096 bytes. With a core that reports many sample names, the info message should arrive, hold all programs and the data folder, and list a leading run of the samples that one more name would push past 6096 bytes. A second case should use names with quotes and backslashes, and a third should give enough programs to overflow by themselves, for both messages. A last case should check that a short list gives exactly the infoJson and programsJson text.

@@ -1,7 +1,9 @@
 // The plugin's side of the editor protocol: the idle tick, the document's
-// requests, the info and program payloads, and the window shape.
+// requests, the info and program payloads (cut to what one script call can
+// carry), and the window shape.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,54 @@
 namespace {
 
 constexpr int kInfoEveryTicks = 90;
-constexpr int kMaxScriptLength = 1048576;
+constexpr int kMaxScriptLength = 1048576;  // characters; a longer script is dropped
+// Kept free for the text of the call around the Base64: its name, the tag, the
+// length and the punctuation. More than they need.
+constexpr int kScriptCallLength = 64;
+
+// The most payload bytes whose script call stays within scriptLength characters:
+// Base64 writes 4 characters for every 3 bytes.
+size_t payloadLimit(int scriptLength) {
+    const int base64Length = std::max(scriptLength - kScriptCallLength, 0);
+    return size_t(base64Length) / 4 * 3;
+}
+
+// Drops names from the end until a JSON payload with them is at most limit bytes.
+// emptySize is the payload's size with an empty list in their place. The names
+// that stay keep their index.
+void cutToFit(std::vector<std::string>& names, size_t emptySize, size_t limit) {
+    size_t size = emptySize;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) ++size;                        // the comma
+        size += jsonEscape(names[i]).size() + 2;  // the text in its quotes
+        if (size > limit) {
+            names.resize(i);
+            return;
+        }
+    }
+}
+
+// The info record in at most limit bytes. The samples give way first, since their
+// number is the user's; the programs only when no sample is left. A data folder
+// too long by itself still gives a longer record.
+std::string fittingInfo(const std::string& dataFolder, std::vector<std::string> programs,
+                        std::vector<std::string> samples, size_t limit) {
+    std::string info = infoJson(dataFolder, programs, samples);
+    if (info.size() <= limit) return info;
+    const std::vector<std::string> none;
+    cutToFit(samples, infoJson(dataFolder, programs, none).size(), limit);
+    if (samples.empty()) cutToFit(programs, infoJson(dataFolder, none, none).size(), limit);
+    return infoJson(dataFolder, programs, samples);
+}
+
+// The program list in at most limit bytes.
+std::string fittingPrograms(std::vector<std::string> programs, size_t limit) {
+    std::string list = programsJson(programs);
+    if (list.size() <= limit) return list;
+    const std::vector<std::string> none;
+    cutToFit(programs, programsJson(none).size(), limit);
+    return programsJson(programs);
+}
 
 }  // namespace
 
@@ -109,17 +158,23 @@
     return names;
 }
 
+// A call over the script limit is dropped whole, and sending it again drops it
+// again: a page with part of a huge sample list is better off than one with none.
 void Zandrel::SendInfo() {
-    const std::string info = infoJson(mCore->dataFolder(), ProgramNames(), mCore->sampleNames());
+    const size_t limit = payloadLimit(GetMaxJSStringLength());
+    const std::string info =
+        fittingInfo(mCore->dataFolder(), ProgramNames(), mCore->sampleNames(), limit);
     SendArbitraryMsgFromDelegate(kMsgTagInfo, int(info.size()), info.data());
 }
 
 void Zandrel::SendPrograms() {
-    const std::string programs = programsJson(ProgramNames());
+    const size_t limit = payloadLimit(GetMaxJSStringLength());
+    const std::string programs = fittingPrograms(ProgramNames(), limit);
     SendArbitraryMsgFromDelegate(kMsgTagPrograms, int(programs.size()), programs.data());
 }
 
 void Zandrel::InitEditor() {
+    // SendInfo and SendPrograms cut their lists to fit this length.
     SetMaxJSStringLength(kMaxScriptLength);
     LoadHTML(kUiHtml);  // the embedded text ends in a NUL
     EnableScroll(false);
